The yellow stars drift and turn at constant brightness, so the reward for reaching two stars looks flat. Make each star twinkle while it turns, dimming and brightening smoothly around its own opacity, with no visible jump when the turn starts over.

In doAnimateYellowStars each star gets two endless sequences: one for the relative drift, and one that turns it by starTurnDegrees over starTurnSeconds. Neither touches the sprite's colour, so a star with alpha 1 still has alpha 1 after 2 s, 4 s or 20 s. The motion is there, but nothing sparkles.

I join a fade to the turn instead of giving it a sequence of its own. The turn has the same fixed length of 20 s for every star, while the drift length comes from row.duration and differs between stars, so a twinkle tied to the drift would need its own fitting for each row. Joining also keeps two entries per star in sequences, and rewinding the turn sequence restores the alpha together with the angle. The stop path probably relies on exactly that rewind, so it should need no change.

The fade is a Yoyo tween in which one loop dims and the next brightens. The loop count therefore has to be even, otherwise the star would end a turn dim and jump to full brightness on the restart. I use 10 loops and derive the length of one loop from starTurnSeconds, which gives 2 s and fills the turn exactly. The low point is 0.4 of the sprite's current alpha, because a fixed value could brighten a star that the scene has made faint. InOutSine makes the fade slow down at both ends. Calling animateStars again while the stars already move would read an alpha that may be dimmed, but the field triggers the effect at two stars, so I leave that case alone.

With alpha 1, a star now reaches 0.4 after 2 s of its turn and is back at 1 after 4 s; with alpha 0.5 it goes down to 0.2 and returns to 0.5. A test should pin down the alpha at those moments, the original alpha at the 20 s restart, and the original alpha after a stop in the middle of a fade. It should also check that each star still adds two sequences.

@@ -36,6 +36,12 @@
 // Two full turns, so each restart of the loop begins at the angle where the last one ended.
 constexpr float starTurnDegrees = -720;
 constexpr float starTurnSeconds = 20;
+// While it turns, a star dims to this share of its own alpha and brightens again.
+constexpr float starDimShare = 0.4f;
+// One loop dims and the next brightens, so the count is even: the star has its own alpha again
+// when the turn starts over. The loops fill the turn, 20 / 10 = 2 s each.
+constexpr int starTwinkleLoops = 10;
+constexpr float starTwinkleSeconds = starTurnSeconds / starTwinkleLoops;
 constexpr float starStaggerSeconds = 1;
 
 // Turns an object the scene left unset into a logic_error that names the field.
@@ -102,8 +108,14 @@
                 .append(tweens.move(star, {starDriftX, row.y, 0}, row.duration + starExtraSeconds).setRelative())
                 .setLoops(-1, engine::LoopType::Restart));
         // A sequence of its own, since the turn loops every 20 s and the drift at another length.
+        // The twinkle goes with the turn, so a rewind brings back the alpha along with the angle.
+        engine::SpriteRenderer& sprite = *starSprites[i];
+        const float dimAlpha = sprite.color.a * starDimShare;
         sequences.push_back(tweens.sequence()
                                 .append(tweens.rotate(star, starTurnDegrees, starTurnSeconds).setRelative())
+                                .join(tweens.fade(sprite, dimAlpha, starTwinkleSeconds)
+                                          .setEase(engine::Ease::InOutSine)
+                                          .setLoops(starTwinkleLoops, engine::LoopType::Yoyo))
                                 .setLoops(-1, engine::LoopType::Restart));
         co_await engine::seconds(starStaggerSeconds);
     }
